Drawing a framed box with a title needs free memory today, although the title is a finished text. When memory is short, the program ends with a box half drawn and its title missing. A very long title is also cut to the size of the formatting buffer.

A box should be drawn with its title without taking any memory. The drawing and the screen copying should also stop repeating the same cell loops in several places, so that they are easier to check. Apart from very long titles, boxes, texts and saved screens must look exactly as they do now.

The fault that matters most sits in the last part of `draw_box`. It writes the title by calling `print_at` with the format `"%s"`. `print_at` exists for formatted text, so it first takes a buffer from `heap_alloc`, and it calls `settings::fatal_exit` with `ExitCode::insufficient_memory` when that fails. A title has nothing to format, yet every titled box takes this route and depends on the heap.

The moment of failure is also a bad one. By the time `print_at` runs, the interior, the edges, the corners, the opening bracket and the first blank of the title are already on the screen. If the buffer cannot be had, the run ends there, with a half-drawn box and no title. Pop-ups probably save the screen before they draw, so the heap has just given up a block for the whole screen, which makes this the likelier time for it to be short.

The second effect is smaller. `std::vsnprintf` cuts the text to what `kPrintBufferBytes` allows, while `draw_box` works out `start` and the closing bracket from the full `strlen`. For a very long title the two disagree. No sensible pop-up has such a title, but the cut is a side effect of the formatting route and nobody asks for it in a box.

The cause is that the file has no shared way to write a run of characters. `put_text` and `print_at` each carry the same loop over `text[i]`, and `draw_box` borrows the heavier of the two functions. The box itself is built from three more loops over half-open ranges, which blank cells that the frame then overwrites. The same pattern shows in the screen copies: `copy_back` and `save_screen` each loop over rows with a `memcpy`, and only the direction and the strides differ.

I therefore rewrite this layer on a few helpers in the unnamed namespace. `fill` covers a rectangle with both corners included, `text_run` writes a string along one row, `draw_title` places the title, and `copy_cells` moves rows between two buffers that each have their own stride. The public functions keep their signatures and become short calls on these helpers.

The smallest fix would be to call `put_text` instead of `print_at` for the title. That would remove the heap, but it would leave the duplicated loops and a `draw_box` that mixes fill, frame and title arithmetic. It would also keep the narrowing of `start` to `int16_t`, which is needed only because the public functions take that type. `text_run` takes `int`, as `cell` does, so the computed column passes straight through.

Another way would be a local array in `print_at` in place of the heap block. I leave that alone, because `print_at` really does format, and its exit on insufficient memory is behaviour that callers and tests may rest on. The exit routine in `src/app/exit.cpp` already writes its lines with `put_text` for this very reason, so the distinction between plain and formatted text exists in the program, and `draw_box` belongs on the plain side.

The confirm box in `src/menu/selection.cpp` is a good example: `draw_box(29, 10, 50, 13, " Confirm ")`. The title has 9 characters, so on an 80-column screen `start` is 40 - 4 - 1 = 35. The bracket goes to column 33, a blank to 34, the text to 35 through 43, a blank to 44 and the closing bracket to 45. The new lines give the same columns, because the arithmetic moves into `draw_title` unchanged. The difference is that no heap block is taken between columns 34 and 35.

For the same box, the present interior loop blanks rows 10 to 12 and columns 29 to 49, which is 63 cells, and the frame then overwrites part of them. The new call blanks only rows 11 and 12, columns 30 to 49, which is 40 cells. The edges now run the full length, including the corner cells, and the four corner writes still come last. The finished grid is therefore the same.

Odd boxes need a check, since I change half-open ranges into inclusive ones. If `left` equals `right`, the present horizontal loops write nothing, while the new ones write one cell that a corner then replaces. If `top` equals `bottom`, the same holds for the vertical edges. If `right` is smaller than `left`, both versions draw no horizontal edge and no interior, but still draw the two vertical edges and the corners. The results match in each case.

A title of 600 characters shows the cut. On 80 columns `start` is 40 - 300 - 1 = -261, so the visible columns 0 to 79 need the characters from index 261 onwards. At present those are there only if the formatting buffer is long enough to hold them, whereas with `text_run` they are always written, and the console clips the rest. A title of ordinary length never comes near this case. A percent sign stays safe as well, because `text_run` never treats its text as a format, and I keep the comment that says so.

For the copies, the two strides are the point to get right. With 25 rows of 40 columns the saved block has 80 bytes to a row and 2000 bytes in all, while the cell grid keeps `kRowBytes` for its rows. `save_screen` passes the block's stride for the destination and the grid's for the source, and `copy_back` passes them the other way round. The limits to `kMaxTextRows` and `kTextColumns` move into `copy_cells`, where `std::min` replaces the two small helper functions, and this is why `<algorithm>` is included.

I keep some details of `save_screen` on purpose. It still clears the whole block before copying, so any cells beyond the grid's limits stay zero. It still reads from `console_state.cells` and not through `console_cells()`, because the latter hands out a writable pointer and may count as a change to the screen, which I would have to check first. The release of an older copy, the exit when the block cannot be had, and the contents of `savedScreen` also stay as they are.

A test should draw a titled box after the heap has been used up, and expect the whole frame and title with no call of the exit routine. A second should compare the confirm box cell by cell, including the brackets at columns 33 and 45 and the four corners. A third should draw a title that contains `%s` and find those two characters on the screen. A last one should save and restore a 40-column screen, change cells in between, and expect the first 40 columns back while the cells to their right keep the later values.

@@ -1,5 +1,6 @@
 // The text window toolkit: cells, formatted text, framed boxes with titles
 // centred on the screen, and the single saved-screen slot.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,22 +48,51 @@
   platform::console_put_cell(column, row, attribute, character);
 }
 
-// The part of the screen a copy covers, kept inside the cell grid.
-int copy_rows(int rows) {
-  return rows < platform::kMaxTextRows ? rows : platform::kMaxTextRows;
+// Fills the cells from one corner to the other, both included; corners the
+// wrong way round enclose no cell.
+void fill(int left, int top, int right, int bottom, uint8_t attribute, uint8_t character) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) cell(column, row, attribute, character);
 }
-int copy_columns(int columns) {
-  return columns < platform::kTextColumns ? columns : platform::kTextColumns;
+
+// Writes a text along one row. Every byte is a glyph: a control code does
+// not move to another row.
+void text_run(int column, int row, uint8_t attribute, const char* text) {
+  for (; *text != '\0'; ++text) cell(column++, row, attribute, static_cast<uint8_t>(*text));
+}
+
+// The title in a box's top edge, centred on the screen, not on the box.
+void draw_title(int row, const char* title) {
+  const uint8_t frame = color(WIN_TEXT), heading = color(TITLE_TEXT);
+  const int length = static_cast<int>(std::strlen(title));
+  const int start = geometry.screen_columns / 2 - length / 2 - 1;
+  cell(start - 2, row, frame, '[');
+  cell(start - 1, row, heading, ' ');
+  // Written as text, with no heap: a "%" in a title is shown, never taken as a conversion.
+  text_run(start, row, heading, title);
+  cell(start + length, row, heading, ' ');
+  cell(start + length + 1, row, frame, ']');
+}
+
+// The bytes of one row of a saved block.
+size_t row_bytes(int columns) {
+  return static_cast<size_t>(columns) * 2;
+}
+
+// Copies rows between the cell grid and a saved block, each with its own
+// stride in bytes; the part copied is kept inside the cell grid.
+void copy_cells(uint8_t* to, size_t to_stride, const uint8_t* from, size_t from_stride, int rows,
+                int columns) {
+  const size_t copied_rows = static_cast<size_t>(std::min(rows, platform::kMaxTextRows));
+  const size_t copied_bytes = row_bytes(std::min(columns, platform::kTextColumns));
+  for (size_t row = 0; row < copied_rows; ++row)
+    std::memcpy(to + row * to_stride, from + row * from_stride, copied_bytes);
 }
 
 // Copies a saved block back onto the screen.
 void copy_back(const SavedScreen& saved) {
-  uint8_t* screen = platform::console_cells();
-  int rows = copy_rows(saved.rows), columns = copy_columns(saved.columns);
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(screen + row * kRowBytes,
-                saved.block + static_cast<size_t>(row) * saved.columns * 2,
-                static_cast<size_t>(columns) * 2);
+  copy_cells(platform::console_cells(), kRowBytes, saved.block, row_bytes(saved.columns),
+             saved.rows, saved.columns);
 }
 
 void release_saved() {
@@ -77,8 +107,7 @@
 }
 
 void put_text(int16_t column, int16_t row, uint8_t attribute, const char* text) {
-  for (int i = 0; text[i] != '\0'; ++i)
-    cell(column + i, row, attribute, static_cast<uint8_t>(text[i]));
+  text_run(column, row, attribute, text);
 }
 
 void print_at(int16_t column, int16_t row, uint8_t attribute, const char* format, ...) {
@@ -88,39 +117,22 @@
   va_start(args, format);
   std::vsnprintf(text, kPrintBufferBytes, format, args);
   va_end(args);
-  // Every byte is a glyph: a control code does not move to another row.
-  for (int i = 0; text[i] != '\0'; ++i)
-    cell(column + i, row, attribute, static_cast<uint8_t>(text[i]));
+  text_run(column, row, attribute, text);
   platform::heap_free(text);
 }
 
 void draw_box(int16_t left, int16_t top, int16_t right, int16_t bottom, const char* title) {
   const uint8_t frame = color(WIN_TEXT);
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column) cell(column, row, kBoxInterior, ' ');
-  for (int column = left; column < right; ++column) {
-    cell(column, top, frame, kHorizontal);
-    cell(column, bottom, frame, kHorizontal);
-  }
-  for (int row = top; row < bottom; ++row) {
-    cell(left, row, frame, kVertical);
-    cell(right, row, frame, kVertical);
-  }
+  fill(left + 1, top + 1, right - 1, bottom - 1, kBoxInterior, ' ');
+  fill(left, top, right, top, frame, kHorizontal);
+  fill(left, bottom, right, bottom, frame, kHorizontal);
+  fill(left, top, left, bottom, frame, kVertical);
+  fill(right, top, right, bottom, frame, kVertical);
   cell(left, top, frame, kTopLeft);
   cell(right, top, frame, kTopRight);
   cell(left, bottom, frame, kBottomLeft);
   cell(right, bottom, frame, kBottomRight);
-  if (title == nullptr) return;
-  // The title is centred on the screen, not on the box.
-  const int length = static_cast<int>(std::strlen(title));
-  const int start = geometry.screen_columns / 2 - length / 2 - 1;
-  const uint8_t heading = color(TITLE_TEXT);
-  cell(start - 2, top, frame, '[');
-  cell(start - 1, top, heading, ' ');
-  // Written as text: a "%" in a title is shown, never taken as a conversion.
-  print_at(static_cast<int16_t>(start), top, heading, "%s", title);
-  cell(start + length, top, heading, ' ');
-  cell(start + length + 1, top, frame, ']');
+  if (title != nullptr) draw_title(top, title);
 }
 
 void save_screen() {
@@ -128,15 +140,12 @@
   if (savedScreen.block) release_saved();
   const int rows = geometry.screen_last_row + 1;
   const int columns = geometry.screen_columns;
-  auto* block =
-      static_cast<uint8_t*>(platform::heap_alloc(static_cast<size_t>(rows) * columns * 2));
+  const size_t bytes = static_cast<size_t>(rows) * row_bytes(columns);
+  auto* block = static_cast<uint8_t*>(platform::heap_alloc(bytes));
   if (!block) settings::fatal_exit(settings::ExitCode::insufficient_memory);
-  const uint8_t* screen = platform::console_state.cells.data();
-  const int copied_rows = copy_rows(rows), copied_columns = copy_columns(columns);
-  std::memset(block, 0, static_cast<size_t>(rows) * columns * 2);
-  for (int row = 0; row < copied_rows; ++row)
-    std::memcpy(block + static_cast<size_t>(row) * columns * 2, screen + row * kRowBytes,
-                static_cast<size_t>(copied_columns) * 2);
+  std::memset(block, 0, bytes);
+  copy_cells(block, row_bytes(columns), platform::console_state.cells.data(), kRowBytes, rows,
+             columns);
   savedScreen = {block, rows, columns};
 }
 
